The tests for typed file names check refusals unevenly. The save test has a long set of names that must be refused, the rename loop tries only five, and `TypedFileName::clean`, which states the rule itself, has no test of its own. A rename could start accepting "?*" or "a\b" and the tests would still pass.

Please have cleaning, saving and renaming tested against the same refused names, and cover cleaning and rename trimming directly. Also check that `FileRenamer` leaves the files alone when the typed name is refused or already taken.

The header describes one rule for typed names. The text is trimmed and made legal, and it is refused when nothing is left, when it starts with a dot or a tilde, or when it holds a folder separator. `clean` returns the cleaned name or empty text, while `fileToSave` and `renamedFile` are described in terms of that cleaned name. The tests should therefore show that all three entry points agree on what is refused, and at present they do not show that.

In the save test, the refusals are thirteen rows of the `cases` table whose `saved` member is `nullptr`, and the loop branches on that to expect a default `juce::File`. In the rename test, the refusals are a separate braced list of five names: the empty text, a single space, "../x", ".x" and "~x". Only the empty text is in both. Each list stands on its own, so a name that one operation is known to refuse is mostly untested for the other.

The input "?*" shows the cost. The save table expects `juce::File()` for it, because both characters are illegal and nothing remains once they are dropped. The rename loop never tries it. Suppose `renamedFile` tested for emptiness before dropping illegal characters. The empty text and the single space would still be refused, so the present loop would pass, yet "?*" would turn into a bare ".quarnel". That is exactly the hidden file the comment above the loop warns about. With the shared names, the same loop expects `juce::File()` for "?*" and fails on that mistake.

The input "a\b" is similar. The save table refuses it as a name with a folder separator, but the only separator the rename loop tries is the forward slash in "../x". A rename that looked for the forward slash alone would pass today. Once both operations run through the same names, "a\b", "sub/x" and "/tmp/x" must each give `juce::File()` from `renamedFile` as well, so the two kinds of separator are pinned on both sides.

I put the refused names in one array, `refusedNames`, in an anonymous namespace at the top of the file, and loop over it in each test that needs it. The alternative is to copy the missing names into the rename loop and write a third list for `clean`. That would close today's gap, but the next name somebody adds would again reach only one list. With a single array, a new refused name is checked for every operation at once, which matches how the header states the rule.

No existing check may get lost when the names move. The thirteen refused rows and the five rename names make seventeen distinct names, because the empty text is in both. I keep all seventeen and add " .hidden", which gives eighteen. The added name pins that a leading space does not get a hidden name past the dot rule: the header says the text is trimmed, and what remains starts with a dot. The save test also gains " ", ".x", "../x" and "~x", which until now only the rename loop tries.

With the refused rows gone, the `cases` table holds accepted names only, so the `nullptr` convention has no purpose. The branch in the loop goes with it, and both accepted-name checks remain: the file equals `folder.getChildFile (c.saved)`, and its parent is `folder`. The comments that explain `nullptr` and list the refusals would become false, so they have to change too. The comment on the table can point to `refusedNames` instead of repeating the rule.

`clean` gets its own small test. "Pad" stays "Pad", "  Pad  " becomes "Pad", and the name "Lead" followed by illegal characters becomes "Lead". "Bass 1.5" must come back unchanged, because replacing an extension belongs to `fileToSave`, where the same input gives "Bass 1.quarnel". Every refused name must give empty text. I leave "x." out of this test: the save table shows that it is saved as "x.quarnel", but that result would be the same whether or not `clean` keeps the trailing dot, so I have no firm expectation to pin.

The rename test also lacks accepted names that need cleaning. It checks "Lead", "Lead.xml" and "Dark", none of which has surrounding spaces or illegal characters. I add "  Lead  " and "Lead?*", both of which must give "/data/Presets/Lead.quarnel". I also add "Bass 1.5", which must give "/data/Presets/Bass 1.5.quarnel". That last one is the clearest contrast with saving, since a rename appends the extension after the typed text and never cuts at the dot.

The two classes meet when a browser renames a file: the result of `renamedFile` is probably what gets passed to `renameWithoutReplacing`. For a refused name that result is `juce::File()`, which has an empty path. The header promises false whenever the system refuses, and no system call can rename a file to an empty path. I therefore expect false for each refused name, and afterwards `old` must still hold "old". These checks belong before the successful rename, while `old` still exists.

The other case where they meet is a name that is perfectly legal but already taken. After the successful rename, `lead` holds "old" and `taken` is still in the folder. Typing " Taken " for `lead` gives the path of `taken` once the spaces are trimmed, so the rename must be refused and both files must keep their contents. This repeats the overwrite rule through a typed name rather than a hand-built path, and that is how a user would run into it.

Everything here rests on what the header promises or on what the present checks already show, so I expect the program to pass as it stands. The one assumption I would watch is that trimming happens before the dot test, which " .hidden" depends on; the header's wording supports it. Each loop streams the typed name into its failure message, as the current loops do, so a failure identifies the name, although names made only of spaces will be hard to read there.

@@ -4,6 +4,30 @@
 #include "unit/support/ScopedTestHome.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Typed names that cleaning, saving and renaming must all refuse: empty once trimmed or once
+// illegal characters are dropped, starting with a dot or a tilde, or holding a folder separator.
+const char* const refusedNames[] = {
+    "", " ", "   ", "?*",
+    ".", "..", ".x", ".hidden", " .hidden", ".quarnel",
+    "~x", "~root", "~/x",
+    "a\\b", "sub/x", "/tmp/x", "../x", "../../x",
+};
+} // namespace
+
+TEST (TypedFileName, cleansATypedNameOrGivesEmptyText)
+{
+    EXPECT_EQ (TypedFileName::clean ("Pad"), "Pad");
+    EXPECT_EQ (TypedFileName::clean ("  Pad  "), "Pad");
+    EXPECT_EQ (TypedFileName::clean ("Lead?*<>|\""), "Lead");
+    // Cleaning leaves an extension alone; only a save replaces it.
+    EXPECT_EQ (TypedFileName::clean ("Bass 1.5"), "Bass 1.5");
+
+    for (const auto* refused : refusedNames)
+        EXPECT_TRUE (TypedFileName::clean (refused).isEmpty()) << refused;
+}
 
 TEST (TypedFileName, savesOnlyInsideTheFolderWithTheKindsExtension)
 {
@@ -16,14 +40,12 @@
     struct Case
     {
         const char* typed;
-        // Each case pairs typed text with the file expected back; a default juce::File means the
-        // name was refused.
-        const char* saved; // name inside the folder; nullptr: refused
+        // Each case pairs typed text with the name expected inside the folder.
+        const char* saved;
     };
     // Expected outcomes: surrounding spaces are trimmed, text after the last dot is replaced by
-    // the kind's extension ("Bass 1.5" becomes "Bass 1.quarnel"), characters illegal in file names
-    // are dropped, and names that are empty, start with a dot, hold a path separator or tilde, or
-    // have nothing left after dropping are refused.
+    // the kind's extension ("Bass 1.5" becomes "Bass 1.quarnel"), and characters illegal in file
+    // names are dropped. The names that are refused stand in refusedNames.
     const Case cases[] = {
         { "Pad", "Pad.quarnel" },
         { "  Pad  ", "Pad.quarnel" },
@@ -31,37 +53,20 @@
         { "Bass 1.5", "Bass 1.quarnel" },
         { "Lead?*<>|\"", "Lead.quarnel" },
         { "x.", "x.quarnel" },
-        { "", nullptr },
-        { "   ", nullptr },
-        { ".", nullptr },
-        { "..", nullptr },
-        { ".hidden", nullptr },
-        { ".quarnel", nullptr },
-        { "../../x", nullptr },
-        { "/tmp/x", nullptr },
-        { "~/x", nullptr },
-        { "~root", nullptr },
-        { "a\\b", nullptr },
-        { "sub/x", nullptr },
-        { "?*", nullptr },
     };
 
     for (const auto& c : cases)
     {
         const auto file = TypedFileName::fileToSave (folder, c.typed, ".quarnel");
 
-        if (c.saved == nullptr)
-        {
-            EXPECT_EQ (file, juce::File()) << c.typed;
-        }
-        else
-        {
-            EXPECT_EQ (file, folder.getChildFile (c.saved)) << c.typed;
-            // The parent check matters because getChildFile resolves ".." and absolute paths, so a
-            // wrong name could still compare equal elsewhere.
-            EXPECT_EQ (file.getParentDirectory(), folder) << c.typed;
-        }
+        EXPECT_EQ (file, folder.getChildFile (c.saved)) << c.typed;
+        // The parent check matters because getChildFile resolves ".." and absolute paths, so a
+        // wrong name could still compare equal elsewhere.
+        EXPECT_EQ (file.getParentDirectory(), folder) << c.typed;
     }
+
+    for (const auto* refused : refusedNames)
+        EXPECT_EQ (TypedFileName::fileToSave (folder, refused, ".quarnel"), juce::File()) << refused;
 
     // The theme extension comes without its dot.
     EXPECT_EQ (TypedFileName::fileToSave (folder, "Dark", "qnTheme"), folder.getChildFile ("Dark.qnTheme"));
@@ -75,12 +80,16 @@
     const juce::File old ("/data/Presets/Old.quarnel");
 
     EXPECT_EQ (TypedFileName::renamedFile (old, "Lead", ".quarnel"), juce::File ("/data/Presets/Lead.quarnel"));
+    // The typed text is cleaned first, as it is for a save.
+    EXPECT_EQ (TypedFileName::renamedFile (old, "  Lead  ", ".quarnel"), juce::File ("/data/Presets/Lead.quarnel"));
+    EXPECT_EQ (TypedFileName::renamedFile (old, "Lead?*", ".quarnel"), juce::File ("/data/Presets/Lead.quarnel"));
+    EXPECT_EQ (TypedFileName::renamedFile (old, "Bass 1.5", ".quarnel"), juce::File ("/data/Presets/Bass 1.5.quarnel"));
     // Unlike saving, a rename keeps ".xml" as typed and appends the extension after it.
     EXPECT_EQ (TypedFileName::renamedFile (old, "Lead.xml", ".quarnel"), juce::File ("/data/Presets/Lead.xml.quarnel"));
     EXPECT_EQ (TypedFileName::renamedFile (old, "Dark", "qnTheme"), juce::File ("/data/Presets/Dark.qnTheme"));
 
     // An empty field would make a hidden ".quarnel" the list never shows again.
-    for (const auto* refused : { "", " ", "../x", ".x", "~x" })
+    for (const auto* refused : refusedNames)
         EXPECT_EQ (TypedFileName::renamedFile (old, refused, ".quarnel"), juce::File()) << refused;
 }
 
@@ -111,9 +120,20 @@
     EXPECT_FALSE (FileRenamer::renameWithoutReplacing (folder.getChildFile ("missing"), folder.getChildFile ("m2")));
     EXPECT_FALSE (FileRenamer::renameWithoutReplacing (old, old));
 
+    // A refused typed name gives no file to rename to, so the old file keeps its name.
+    for (const auto* refused : refusedNames)
+        EXPECT_FALSE (FileRenamer::renameWithoutReplacing (old, TypedFileName::renamedFile (old, refused, ".quarnel"))) << refused;
+
+    EXPECT_EQ (old.loadFileAsString(), "old");
+
     const auto lead = folder.getChildFile ("Lead.quarnel");
     // Only a free target succeeds, and the contents move with the name.
     ASSERT_TRUE (FileRenamer::renameWithoutReplacing (old, lead));
     EXPECT_FALSE (old.exists());
     EXPECT_EQ (lead.loadFileAsString(), "old");
+
+    // A legal typed name can still be taken; both files then keep their contents.
+    EXPECT_FALSE (FileRenamer::renameWithoutReplacing (lead, TypedFileName::renamedFile (lead, " Taken ", ".quarnel")));
+    EXPECT_EQ (lead.loadFileAsString(), "old");
+    EXPECT_EQ (taken.loadFileAsString(), "taken");
 }
